The PNG write test accepts any std::runtime_error, so it would still pass if writePNG stopped saying which file failed. RenderTarget promises a message naming the path. Check that for a path in a missing directory, and for a path that is itself a directory.

RenderTarget.h says that writePNG throws std::runtime_error naming the path on failure. The present test checks only the first half: EXPECT_THROW looks at the exception type and discards the message. If writePNG threw a std::runtime_error that said just "write failed", the check for "/nonexistent-dir/x.png" would pass, although the caller could not tell which file was meant.

throwsNaming already does the message comparison, but its catch clause is fixed to DeveloperError. That class derives from std::logic_error, so a std::runtime_error from writePNG passes straight through the helper and fails the test. I make the exception type a template parameter that defaults to DeveloperError. Calls that give no type keep catching exactly what they catch today, and the write check can ask for std::runtime_error. Catching std::exception for everyone would be shorter, but it would loosen the existing checks, because they rely on other types not being accepted. A separate try and catch in the write test would duplicate the comparison.

The final failure text, "no DeveloperError", becomes wrong once the type varies. That line is reached only when f() returns normally, so the text can simply say that nothing was thrown and which name was expected. With the "write failed" message from above, the new check fails and prints that the message does not name '/nonexistent-dir/x.png'. A message that contains this path passes.

I also add a second way for the write to fail: the temporary directory itself as the target. It exists, unlike /nonexistent-dir, but it cannot be opened as a file for writing, so the error has to come from a different cause and still name the path. This needs no cleanup, because no file is created. Both paths go through one loop, and the std::runtime_error requirement stays in force for each. The implementation of writePNG probably builds its message from the path argument unchanged, which is what the comparison needs.

@@ -13,18 +13,20 @@
 
 namespace {
 
+/** f must throw an Expected whose message contains name. */
+template <class Expected = DeveloperError>
 ::testing::AssertionResult throwsNaming(const std::function<void()>& f, const std::string& name)
 {
-    // Only a DeveloperError is caught. Another exception type passes through and fails the calling
-    // test.
+    // Only an Expected (or a type derived from it) is caught. Another exception type passes
+    // through and fails the calling test.
     try {
         f();
-    } catch (const DeveloperError& e) {
+    } catch (const Expected& e) {
         if (std::string(e.what()).find(name) == std::string::npos)
             return ::testing::AssertionFailure() << "message does not name '" << name << "': " << e.what();
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no DeveloperError";
+    return ::testing::AssertionFailure() << "nothing thrown, expected an error naming '" << name << "'";
 }
 
 std::string tempPath(const char* leaf)
@@ -78,8 +80,11 @@
     EXPECT_EQ(loaded->getPixel32(15, 5), 0xff0000ffu);
     EXPECT_EQ(BitmapData::decodePNG(target.encodePNG())->getPixel32(15, 5), 0xff0000ffu);
 
-    // A directory that doesn't exist makes the write fail, and that must be reported, not ignored.
-    EXPECT_THROW(target.writePNG("/nonexistent-dir/x.png"), std::runtime_error);
+    // The first path lies in a directory that doesn't exist, the second is a directory itself. Both
+    // make the write fail, and that must be reported with the path, not ignored.
+    const std::string unwritable[] = {"/nonexistent-dir/x.png", std::filesystem::temp_directory_path().string()};
+    for (const auto& p : unwritable)
+        EXPECT_TRUE(throwsNaming<std::runtime_error>([&] { target.writePNG(p); }, p));
 }
 
 TEST(Png, BadInputIsADeveloperErrorNamingTheSource)
